The site and drive counter decoding repeats its character arithmetic in every branch and rests on the bare numbers 100, 36, 1036, 26 and 1296. These depend on one another, but nothing in the code says so. Upper-casing is also done in two ways: by hand for archive names, and through the locale-aware library call for camera letters. Please state the counter's number scheme and the upper-casing rule once each, so that a reader can check them and a later change cannot leave the parts disagreeing. Results must stay exactly as they are for callers.

`decodeLocationCounter` turns two characters into a number, and it does so by asking the same questions several times. It tests `isDigit(a)` in two conditions and `isLetter(b)` in two, then converts the characters again in each branch with its own `- '0'` or `- 'A'`. Classifying a character and taking its value are really one step, but the present code spreads them over three branches.

The numbers have the same weakness. The 100 is the count of two-digit pairs, 1036 is 100 plus 26 letters times 36 possible second characters, and 1296 is 1036 plus 10 digits times 26 letters. Each range starts where the previous one ends, yet the code holds the starts as separate literals. Someone who touches one of them has to work out by hand that the others still fit.

The second duplication is upper-casing. The loop over the archive name changes `a` to `z` with explicit ASCII arithmetic, while the camera switch calls `std::toupper` with the `unsigned char` cast that this call needs. Both want plain ASCII folding of identifier letters. The library call also consults the process locale, which has no say in what a camera letter means.

For the counter I want one helper, `symbolValue`, that gives 0 to 9 for a digit, 10 to 35 for an upper-case letter and an empty optional for anything else. That order is already present in the letter-first branch, where `second` is either the digit or 10 plus the letter's offset. With both characters converted up front, a single check refuses invalid text, and the branches only have to decide which range applies. `isDigit` and `isLetter` then have no remaining purpose, because a comparison with `kDigits` separates the two kinds.

The range starts become constants derived from `kDigits`, `kLetters` and `kSymbols`. I considered simply naming the literals, but three named numbers would still hide how they depend on each other. Derivation alone could hide a slip in a formula, so a `static_assert` ties the results to 100, 1036 and 1296. A wrong formula then fails the build instead of shifting decoded counters. I also considered a lookup table of pairs, but that is more machinery than three short formulas need.

Take "B3" as an example. Today the letter-first branch computes 100 + 1 * 36 + 3, which is 139. Under the new lines `first` is 11 and `second` is 3, so the result is `kLetterFirstStart` + (11 - 10) * 36 + 3, again 139. For "2C" the present last branch gives 1036 + 2 * 26 + 2, which is 1090. The new code has `first` 2 and `second` 12, skips the letter-first and two-digit cases, and returns 1036 + 52 + (12 - 10), also 1090.

The refused inputs need the same care. "a0" fails today because `isLetter` accepts only `A` to `Z`, and it fails in the new code because `symbolValue` returns nothing for `a`. I must not run the counter through the new upper-casing helper, since that would start accepting lower-case counters. The two markers "##" and "__" contain no counter characters, so their comparison has to come before the validity check. They keep `atLeast` set and the value 1296, while a mixed "#_" is still refused. The size check stays ahead of both character reads, so short or empty text never reaches `s[0]` or `s[1]`.

Accepting any two valid symbols does not widen the input. The present branches take digit with digit, letter with digit or letter, and digit with letter, which together are exactly the four combinations of the two kinds. That is why one early return can replace the separate conditions without letting a new pair through.

For upper-casing, `upperCaseLetter` carries the ASCII rule that the name loop already applies, and both the loop and the camera switch use it. A camera letter `n` becomes `N` and still selects the `n` instrument, and `N` passes through unchanged. A character outside `a` to `z` is returned as it is, so an unknown letter such as `X` still matches none of the camera cases. Since the helper only compares characters, the cast goes away, and so does the `<cctype>` include that served the library call. I prefer this to using `std::toupper` in the loop as well, because that would make file names depend on the locale. A sentence in the opening comment records the rule for both uses.

Nothing changes in any signature, so the command line, the viewer and the archive index can keep calling these functions as they do. The tests should pin the edges where one range meets the next: "99" at 99, "A0" at 100, "ZZ" at 1035, "0A" at 1036 and "9Z" at 1295, with "##" and "__" at 1296 as a lower bound. Refusals such as "a0", "0a" and "#_" belong beside them. The existing tests already compare lower-case camera letters with upper-case ones, which covers the switch, and they also check that a directory path ending in a slash keeps its case.

@@ -2,18 +2,37 @@
  * Decodes the two-character site and drive counters and builds the archive's names. Addresses
  * start at kArchiveBase, add the rover folder and, for browsing, the volume and a sol folder.
  * archiveVolume and both address builders add nothing for a rover that archiveRoverFolder does not
- * know, so only rovers 1 and 2 get folders.
+ * know, so only rovers 1 and 2 get folders. Letters are compared and upper-cased as plain ASCII,
+ * whatever the locale.
  */
 #include "core/decode/ArchiveNames.h"
-
-#include <cctype>
 
 namespace keldar::decode {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr int kDigits = 10;
+constexpr int kLetters = 26;
+constexpr int kSymbols = kDigits + kLetters;
+
+// The counter ranges follow one another: two digits, then a letter with any symbol, then a digit
+// with a letter. Values from kUncountedStart on have no characters of their own.
+constexpr int kLetterFirstStart = kDigits * kDigits;
+constexpr int kDigitLetterStart = kLetterFirstStart + kLetters * kSymbols;
+constexpr int kUncountedStart = kDigitLetterStart + kDigits * kLetters;
+static_assert(kLetterFirstStart == 100 && kDigitLetterStart == 1036 && kUncountedStart == 1296);
+
+// 0 to 9 for a digit, 10 to 35 for an upper-case letter, nothing for any other character.
+std::optional<int> symbolValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return kDigits + (c - 'A');
+    return std::nullopt;
+}
+
+// Changes only ASCII a-z; any other character is returned as it is.
+char upperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -22,16 +41,15 @@
 // characters long.
 std::optional<LocationCounter> decodeLocationCounter(std::string_view s) {
     if (s.size() != 2) return std::nullopt;
-    const char a = s[0];
-    const char b = s[1];
-    if (s == "##" || s == "__") return LocationCounter{1296, true};
-    if (isDigit(a) && isDigit(b)) return LocationCounter{(a - '0') * 10 + (b - '0'), false};
-    if (isLetter(a) && (isDigit(b) || isLetter(b))) {
-        const int second = isDigit(b) ? b - '0' : 10 + (b - 'A');
-        return LocationCounter{100 + (a - 'A') * 36 + second, false};
+    if (s == "##" || s == "__") return LocationCounter{kUncountedStart, true};
+    const std::optional<int> first = symbolValue(s[0]);
+    const std::optional<int> second = symbolValue(s[1]);
+    if (!first || !second) return std::nullopt;
+    if (*first >= kDigits) {
+        return LocationCounter{kLetterFirstStart + (*first - kDigits) * kSymbols + *second, false};
     }
-    if (isDigit(a) && isLetter(b)) return LocationCounter{1036 + (a - '0') * 26 + (b - 'A'), false};
-    return std::nullopt;
+    if (*second < kDigits) return LocationCounter{*first * kDigits + *second, false};
+    return LocationCounter{kDigitLetterStart + *first * kLetters + (*second - kDigits), false};
 }
 
 std::string locationCounterText(const std::optional<LocationCounter>& counter) {
@@ -44,7 +62,7 @@
     const std::size_t slash = result.find_last_of('/');
     // Only ASCII a-z after the last '/' change; with no '/' the whole text is treated as the name.
     for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < result.size(); ++i) {
-        if (result[i] >= 'a' && result[i] <= 'z') result[i] = static_cast<char>(result[i] - 'a' + 'A');
+        result[i] = upperCaseLetter(result[i]);
     }
     return result;
 }
@@ -60,7 +78,7 @@
     // "mer2no_0xxx".
     if (archiveRoverFolder(rover).empty()) return {};
     char instrument = 0;
-    switch (std::toupper(static_cast<unsigned char>(cameraLetter))) {
+    switch (upperCaseLetter(cameraLetter)) {
     case 'P': instrument = 'p'; break;
     case 'N': instrument = 'n'; break;
     case 'F':
